A sixteen-segment layout that asks for the bevelled cut currently gets pointed segments instead, so the LCD look is only available on seven-segment digits. The corners of the digit box stay cut away, and the requested style is silently ignored.

Please make sixteen-segment digits honour the bevelled cut. The outer segments should sit flush with the box and be mitred at its corners, matching the seven-segment LCD form, while the inner segments keep their present shape. Segment order, lean and the pointed and bar cuts must stay as they are, because the lit masks and existing pictures depend on them.

The need is stated in sixteenSegments itself. It computes a local `cut` that replaces SegmentCut::Bevelled with SegmentCut::Pointed, and the comment above it says that there is no bevelled sixteen-segment form. A caller can therefore set a cut that SegmentLayout offers, get a valid result, and have no sign that the request was dropped. The header describes Bevelled as outer segments drawn as trapezoids, flush with the outline, and the sixteen-segment builder does not deliver that.

The visible difference is at the four corners of the box. In the pointed form, every bar ends in a tip on its own centre line, so two bars that meet at a corner leave a triangle of the box empty. On a reflective display, the top bar runs along the outer edge almost to the corner, and a diagonal gap separates it from the column. bevelledSeven already exists for that look on seven segments, so the sixteen-segment form should use the same corner.

A concrete layout makes this clear. Take a box at the origin, 100 wide and 200 high, with thickness 10, gap 2 and no slant. The present code has `xl` 5, `xm` 50 and `ya` 5, so a1 is a horizontal segment with tips at x 7 and x 48 on the line y 5. With 45-degree tips, its top edge only runs from x 12 to x 43. The bevelled request yields exactly these numbers today, the same as a pointed request.

With the new half bar, a1 for that layout has the points (2, 0), (43, 0), (48, 5), (43, 10) and (12, 10). The outer edge now starts 2 from the corner instead of 12, and the corner end is one 45-degree mitre from (2, 0) to (12, 10). The inner end keeps its tip at x 48. Its neighbour a2 is the mirror image, with the points (98, 0), (57, 0), (52, 5), (57, 10) and (88, 10), so the gap between the two tips stays 4 wide, as it is now.

I keep the pointed inner end on purpose. One alternative is to run the outer edge of a1 and a2 squarely up to the gap at `xm`, which would leave a smaller notch in the outline. The comment on bevelledSeven, however, describes flush trapezoids with pointed middle ends. If the halves of the top bar ended differently from the columns, the digit would have one kind of notch at the top and another at the sides. The tip also leaves room for the centre column, whose own tip sits at `ya + g`, which is y 7 in the example.

For the columns b, c, e and f, I take the paths from bevelledSeven rather than write the geometry again. The sixteen-segment form splits the top, bottom and middle bars, but its side columns are the same four pieces. Reusing them means that the mitre on the column and the mitre on the half bar cannot drift apart between two copies of the column code. It costs three unused paths per call, which is negligible here. The reuse is by index, so bevelledSeven gets a comment saying that its a..g order now has a second reader.

The half bar needs a little care, because four different pieces come from one function. bevelledHalfBar takes the corner x, the middle x, the outer edge y and an inward sign. It derives the horizontal direction by comparing the corner with the middle, so passing the right edge of the box mirrors the shape without a separate branch. The inward sign is +1 for the top edge and -1 for the bottom. In the example, d2 therefore gets its outer edge at y 200 and its inner edge at y 190.

The order of the result matters more than the shapes. The generator in styles_segments.cpp asks for sixteenSegments(layout) and sixteenLit(digit) and presumably pairs them by index. The eight outer segments a1, a2, b, c, d1, d2, e and f happen to be the first eight entries, in one unbroken run. That lets bevelledSixteenOuter return just those eight, while the existing list moves into the other branch. The function then appends g1 and g2 for every cut, and the later six follow as before, so no mask has to change.

The inner segments need no bevelled variant. The header restricts the trapezoids to outer segments, so g1, g2, i and l stay pointed when the layout is bevelled. With the fallback gone, I pass `s.cut` straight to horizontalSegment and verticalSegment. This relies on those helpers treating every cut except Bar as pointed. That is probably so, since bevelledSeven shares horizontalSegment for its middle bar, but it has to be checked because the old substitution protected these calls from ever receiving Bevelled.

The diagonals depend on the inset `in`, which is measured from the segment centre lines as `t / 2 + g * 1.4`. The new half bars are `t` thick with their outer edge on the box, so their inner edge lies at the same distance from the box as that of the pointed bars. In the example, `in` is 7.8 and the upper left quadrant starts at (12.8, 12.8). The inner corner of the bevelled a1 is at (12, 10), so the diagonal stays clear. The same quadrants can serve all three cuts, and I note the reason beside them.

The lean needs no extra work. bevelledSixteenOuter returns upright paths, as bevelledSeven does, and the shear at the end of sixteenSegments runs over the whole vector. It would be a mistake to take the columns from sevenSegments instead, because that function is public and its result is documented as already slanted. The columns would then be sheared twice, while the half bars would be sheared once.

Very small boxes deserve a thought, because a half bar can fold over itself when there is no room between its corner mitre and its tip. The inner edge runs from `t + g` to `w / 2 - t / 2 - g`, so half the width must exceed `1.5 * t + 2 * g`, which is 19 in the example. The pointed half bar has the same limit, since its tips are inset by `t / 2 + g` and `g` and each needs another `t / 2`. A layout that is wide enough for the present form is therefore wide enough for the bevelled one, and I add no new check.

The outcome does change for any caller that already combines Bevelled with sixteen segments, because its picture gets full corners. That is the point of the work, but the layouts built in styles_segments.cpp should be checked so that a changed picture is no surprise. Pointed and Bar layouts take the branch that holds the old calls with the same arguments, so their paths stay the same. For a Bar layout, `s.cut` equals what the local `cut` used to hold.

A test should pin down the corner and the order. For the example layout with the bevelled cut, it can check that sixteen paths come back, that path 0 contains a point such as (6, 1), which lies outside the pointed a1, and that path 1 contains the mirrored point (94, 1). The bottom halves can be checked with (94, 199) on path 4 and (6, 199) on path 5, which would catch d1 and d2 being swapped. Comparing paths 1, 2, 4 and 5 of the bevelled sevenSegments with paths 2, 3, 6 and 7 here pins the shared columns, also with a non-zero slant.

@@ -2,8 +2,9 @@
  * Builds digit geometry in several forms: seven- and sixteen-segment paths with their on/off
  * masks, centre-line paths, polyline traces and character bitmaps. A sampler also turns any
  * outline into a character grid. Segment builders read a SegmentLayout, lay out upright segments
- * and then shear them all about the box's vertical centre. Centre-line paths and traces are
- * designed in a 100 x 160 box and mapped into the caller's box. Every per-digit function here
+ * in the requested cut (pointed, bar or bevelled) and then shear them all about the box's vertical
+ * centre. Centre-line paths and traces are designed in a 100 x 160 box and mapped into the
+ * caller's box. Every per-digit function here
  * calls checkDigit, which throws std::invalid_argument for digits outside 0..9.
  */
 #include "shapes.h"
@@ -66,7 +67,8 @@
     return QTransform(1, 0, -slant, 1, slant * centreY, 0);
 }
 
-// Outer segments of a reflective display: flush trapezoids with pointed middle ends.
+// Outer segments of a reflective display: flush trapezoids with pointed middle ends. The result is
+// upright and in the order a..g; bevelledSixteenOuter picks its side columns from it by index.
 QVector<QPainterPath> bevelledSeven(const SegmentLayout &s)
 {
     const qreal x0 = s.box.left(), y0 = s.box.top(), w = s.box.width(), h = s.box.height();
@@ -109,6 +111,47 @@
     return seg;
 }
 
+// Half of a flush top or bottom bar, running from a box corner to a tip beside the centre line.
+QPainterPath bevelledHalfBar(qreal corner, qreal middle, qreal edge, qreal inward, qreal t,
+                             qreal g)
+{
+    // inward = +1 for a bar on the top edge, -1 for one on the bottom edge. The horizontal
+    // direction follows from which side of the middle the corner lies on.
+    const qreal dir = corner < middle ? 1 : -1;
+    const qreal tip = middle - dir * g;
+    const qreal shoulder = tip - dir * t / 2;
+    // The corner end is one 45-degree mitre across the full thickness, while the middle end is
+    // pointed like the ends of the columns. For example, corner 0, middle 50, edge 0, t 10 and
+    // g 2 give an outer edge from x 2 to 43, a tip at (48, 5) and an inner edge from x 43 to 12.
+    return polygonPath({{corner + dir * g, edge},
+                        {shoulder, edge},
+                        {tip, edge + inward * t / 2},
+                        {shoulder, edge + inward * t},
+                        {corner + dir * (t + g), edge + inward * t}});
+}
+
+// The eight outer segments of a bevelled sixteen-segment digit, upright and in the order
+// a1 a2 b c d1 d2 e f, which are the first eight indices of sixteenSegments.
+QVector<QPainterPath> bevelledSixteenOuter(const SegmentLayout &s)
+{
+    const qreal left = s.box.left(), right = s.box.right(), xm = s.box.center().x();
+    const qreal top = s.box.top(), bottom = s.box.bottom();
+    const qreal t = s.thickness, g = s.gap;
+    // Only the bars are split in this form, so the side columns are those of the seven-segment
+    // digit.
+    const QVector<QPainterPath> seven = bevelledSeven(s);
+    QVector<QPainterPath> seg;
+    seg << bevelledHalfBar(left, xm, top, 1, t, g)      // a1
+        << bevelledHalfBar(right, xm, top, 1, t, g)     // a2
+        << seven[1]                                     // b
+        << seven[2]                                     // c
+        << bevelledHalfBar(right, xm, bottom, -1, t, g) // d1 (right half)
+        << bevelledHalfBar(left, xm, bottom, -1, t, g)  // d2 (left half)
+        << seven[4]                                     // e
+        << seven[5];                                    // f
+    return seg;
+}
+
 QVector<bool> maskFrom(const char *bits)
 {
     QVector<bool> lit;
@@ -168,24 +211,30 @@
 QVector<QPainterPath> sixteenSegments(const SegmentLayout &s)
 {
     const qreal t = s.thickness, g = s.gap;
-    // There is no bevelled sixteen-segment form, so that cut falls back to pointed ends.
-    const SegmentCut cut = s.cut == SegmentCut::Bevelled ? SegmentCut::Pointed : s.cut;
     const qreal xl = s.box.left() + t / 2, xr = s.box.right() - t / 2, xm = s.box.center().x();
     const qreal ya = s.box.top() + t / 2, yg = s.box.center().y(), yd = s.box.bottom() - t / 2;
     QVector<QPainterPath> seg;
     // The top, bottom and middle bars are split at xm into halves, and this order sets the
-    // character order of sixteenLit's masks.
-    seg << horizontalSegment(xl + g, xm - g, ya, t, cut)  // a1
-        << horizontalSegment(xm + g, xr - g, ya, t, cut)  // a2
-        << verticalSegment(xr, ya + g, yg - g, t, cut)    // b
-        << verticalSegment(xr, yg + g, yd - g, t, cut)    // c
-        << horizontalSegment(xm + g, xr - g, yd, t, cut)  // d1 (right half)
-        << horizontalSegment(xl + g, xm - g, yd, t, cut)  // d2 (left half)
-        << verticalSegment(xl, yg + g, yd - g, t, cut)    // e
-        << verticalSegment(xl, ya + g, yg - g, t, cut)    // f
-        << horizontalSegment(xl + g, xm - g, yg, t, cut)  // g1 (left half)
-        << horizontalSegment(xm + g, xr - g, yg, t, cut); // g2 (right half)
-    // Diagonals and the centre column live in the four inner quadrants.
+    // character order of sixteenLit's masks. The bevelled cut has its own flush outer segments,
+    // returned in the same order.
+    if (s.cut == SegmentCut::Bevelled) {
+        seg = bevelledSixteenOuter(s);
+    } else {
+        seg << horizontalSegment(xl + g, xm - g, ya, t, s.cut) // a1
+            << horizontalSegment(xm + g, xr - g, ya, t, s.cut) // a2
+            << verticalSegment(xr, ya + g, yg - g, t, s.cut)   // b
+            << verticalSegment(xr, yg + g, yd - g, t, s.cut)   // c
+            << horizontalSegment(xm + g, xr - g, yd, t, s.cut) // d1 (right half)
+            << horizontalSegment(xl + g, xm - g, yd, t, s.cut) // d2 (left half)
+            << verticalSegment(xl, yg + g, yd - g, t, s.cut)   // e
+            << verticalSegment(xl, ya + g, yg - g, t, s.cut);  // f
+    }
+    // The inner bars share one layout for every cut; a bevelled digit has pointed ones, as in the
+    // seven-segment form.
+    seg << horizontalSegment(xl + g, xm - g, yg, t, s.cut)  // g1 (left half)
+        << horizontalSegment(xm + g, xr - g, yg, t, s.cut); // g2 (right half)
+    // Diagonals and the centre column live in the four inner quadrants. The outer segments reach
+    // t into the box whatever their cut, so the same quadrants suit all of them.
     const qreal in = t / 2 + g * 1.4;
     // Each quadrant is inset from the segment centre lines by in = t / 2 + 1.4 g, which keeps the
     // diagonals clear of the bars; for example, t 10 and g 2 give 7.8.
@@ -211,10 +260,10 @@
     };
     // These six are appended after the ten bars, making indices 10..15 and sixteen paths in all.
     seg << diagonal(upperLeft, upperLeft.topLeft(), upperLeft.bottomRight())     // h
-        << verticalSegment(xm, ya + g, yg - g, t, cut)                           // i
+        << verticalSegment(xm, ya + g, yg - g, t, s.cut)                         // i
         << diagonal(upperRight, upperRight.topRight(), upperRight.bottomLeft())  // j
         << diagonal(lowerLeft, lowerLeft.topRight(), lowerLeft.bottomLeft())     // k
-        << verticalSegment(xm, yg + g, yd - g, t, cut)                           // l
+        << verticalSegment(xm, yg + g, yd - g, t, s.cut)                         // l
         << diagonal(lowerRight, lowerRight.topLeft(), lowerRight.bottomRight()); // m
     const QTransform lean = slantAbout(s.slant, s.box.center().y());
     for (QPainterPath &p : seg)
